The launcher's command-line test accepts a refusal whose standard error merely begins with the Chinese usage heading, so a usage cut short or missing its English half would pass. Require the full usage wherever it is the answer, and cover more near-miss and combined arguments that must be refused.

For a refused argument the table holds only the prefix "用法：TesVari_setup", and the loop compares it with `startsWith`. If the launcher wrote just that heading and a line break for `setup.deb`, the standard-error check would pass. Yet the user would see neither the options nor the English text, which `SetupUsage()` is declared to carry beneath the Chinese. The refused combinations are thin as well: the one row with two arguments is `--help` followed by `--version`.

I compare the output with `SetupUsage()` itself rather than lengthening the prefix in the rows. The test program already links that function, so the expected text stays in one place and a later rewording needs no second copy here. I keep `startsWith` instead of equality, because the point is that the usage is complete, not that nothing may follow it. The existing prefix checks stay: they fix the literal start independently of the function.

Which stream to read follows from the row: standard output for exit code 0, standard error otherwise. `--version` has to be left out, since its answer is not the usage, and `SetupCommandOf` tells me that without another column in the table. Calling it also lets me check that it returns `SetupCommand::Unknown` exactly for the rows expecting exit code 2, so the parsing function and the built launcher are held to the same table.

The new rows are `--version --help`, a repeated `--help`, `-h setup.deb`, the abbreviation `--vers` and the bare word `help`. The header documents anything other than the listed forms as `Unknown` with exit status 2, so each of these should be refused. `--vers` matters because some option parsers accept an unambiguous abbreviation; here it must give exit code 2, empty standard output and the whole usage on standard error. With the heading-only output from above, `setup.deb` passes the prefix check today, and it fails once the full text is required. The launcher needs no change.

@@ -166,6 +166,12 @@
         {{"--nonsense"}, 2, nullptr, "用法：TesVari_setup"},
         {{"--help", "--version"}, 2, nullptr, "用法：TesVari_setup"},
         {{"setup.deb"}, 2, nullptr, "用法：TesVari_setup"},
+        // A known option counts only alone and spelled out.
+        {{"--version", "--help"}, 2, nullptr, "用法：TesVari_setup"},
+        {{"--help", "--help"}, 2, nullptr, "用法：TesVari_setup"},
+        {{"-h", "setup.deb"}, 2, nullptr, "用法：TesVari_setup"},
+        {{"--vers"}, 2, nullptr, "用法：TesVari_setup"},
+        {{"help"}, 2, nullptr, "用法：TesVari_setup"},
     };
     QTemporaryDir home;
     for (const auto& c : cases) {
@@ -180,6 +186,13 @@
             << label << ": " << r.out.toStdString();
         EXPECT_EQ(c.err ? QString::fromUtf8(r.err).startsWith(QString::fromUtf8(c.err)) : r.err.isEmpty(), true)
             << label << ": " << r.err.toStdString();
+        // Where the usage is the answer, all of it is there: the English beneath the Chinese too.
+        const SetupCommand command = SetupCommandOf(c.arguments);
+        EXPECT_EQ(command == SetupCommand::Unknown, c.exitCode == 2) << label;
+        if (command != SetupCommand::Version) {
+            const QByteArray& answer = c.exitCode == 0 ? r.out : r.err;
+            EXPECT_TRUE(QString::fromUtf8(answer).startsWith(SetupUsage())) << label << ": " << answer.toStdString();
+        }
         EXPECT_TRUE(QDir(home.path()).isEmpty()) << label << ": nothing written";
     }
     EXPECT_TRUE(SetupUsage().contains("--version"));
